Filling the natal grid or the second-chart grid writes straight into the caller's grid. If a calculation raises an error part-way, for example on an orb text too large for a number, the caller is left with a mix of new and old cells, and in the second-chart grid a number can even disagree with its text. A fill should either complete or leave the grid as it was. Filling the natal aspects should also leave the diagonal empty, as documented, even when the grid was used before. Texts, glyphs and the errors raised must stay the same.

The three fill functions share one habit: they take the caller's grid by reference and assign each cell as soon as its text is ready. That is harmless while every calculation succeeds. These calculations can fail, though, and then the exception leaves the function with the grid partly rewritten.

The clearest source of failure is the orb test. `AspectGlyph` calls `core::AspectInOrb`, which raises `CalcError` when an orb text is too large for a number. The second source is number formatting: `core::SingleNumberText`, which is behind the second-chart cells, raises `CalcError` for a value that is not finite. Neither is caught in the fills, and I don't want to catch them there, because the window probably has to report the error.

In `FillNatalAspects`, each pass of the outer loop first writes all the separation texts of row `r`, then a second inner loop writes the glyphs of column `r`. Suppose the glyph test fails at `r` = 3, `c` = 8. Rows 0 to 2 and their mirrored columns are already new, and so is the whole upper part of row 3. The glyphs of column 3 are new only for rows 4 to 7. Every other cell still holds whatever the grid held before, and nothing in it says which is which.

`FillSecondGrid` has a finer version of the same problem. It stores `grid.separations[i]` first and then calls `SecondCellText` for `grid.cells[i]`. If the text fails at `t` = 2, `n` = 5, the index is 39. Separations 0 to 39 are then new, but texts 0 to 38 are new and text 39 is old, so cell 39 pairs a new number with an old text. The array exists to be the number behind each cell text, so this breaks the one thing it promises.

There is also a gap on the success path. The natal grid is documented with an empty diagonal, but the present loops start at `c` = `r` + 1 and never touch the diagonal. A freshly made grid has empty strings there, so the promise holds only because of how the grid arrives. If the first cell already holds "x", it still holds "x" after a successful fill.

I will build each result in a local object and move it into the caller's grid as the last step. Move assignment of a `QString` does not throw, and `std::array` moves element by element, so once the handover starts it cannot stop half-way. For the natal aspects the local array starts with empty strings and the loops skip the diagonal, so moving the whole array also gives the documented empty diagonal without a separate clearing loop.

I considered catching the exception and clearing the grid instead. That would remove the mixture, but it would also throw away the content the caller had before the call, and it would need a rethrow in every fill. Saving a copy of the grid and restoring it on failure would work too, but it has more steps and copies the old content on each successful call for nothing. Building aside is the shortest form that gives the guarantee.

While rewriting the natal loop I will also work out each pair once. Today `core::AngularSeparation` runs twice for each pair, with the same two longitudes, once for the text and once for the glyph. A small helper can take one `float` separation and return both texts. This puts the rule that the glyph is judged on the shown value next to the number it has to agree with. The function is documented to depend only on its arguments, so calling it once gives the same value.

For a separation of 119.96 with "." as the locale's separator, the present code writes "120.0" above the diagonal, reads it back through `ShownSeparation` as 120 and writes the glyph "  2" below it. The new code takes the same route from the same `float`: "120.0" above and "  2" below. When no error occurs, the only difference a caller can notice in a cell is a reused diagonal that is now empty.

The order of the glyph tests matters because they write to the shared chart state. The present loops test the pairs row by row with `c` ascending, ending with `r` = 15, `c` = 16. Merging the two inner loops keeps that order, since the separation text calls no aspect test. `AspGlyph` and `AspColor` therefore end with the same values as today. I won't wrap the fill in `core::KeepChartState`, because restoring those slots would be a separate change that other code might notice.

For the positions I will move the `SplitLon` call and the reads of its result slots into a helper that returns the sign and the degree text together. That keeps the rule of reading the slots immediately in one short function. I see little that can fail there in practice, since the degree parts are integers. Still, all three fills should give the same guarantee, and sign letters and degree texts should change together.

The two natal fills must stay independent. A caller fills the positions and then the aspects of the same grid, so `FillNatalAspects` may replace only `grid.cells` and `FillNatalPositions` only `grid.sign` and `grid.degree`. Assigning a whole new `NatalGrid` in either function would wipe what the other had written. The second-chart fill owns both members of its grid, so it can build a complete `SecondGrid` and move that. Its `separations` start uninitialised in the local object, but the two loops set every one of them before the move.

The cost is one temporary array of 289 strings for a square grid and two arrays of 17 for the positions. That is small enough for the stack and negligible beside the formatting. The remaining side effect of a failed fill is in the chart state: the slots written by the aspect tests before the failure stay written, as they do now. The guarantee covers the caller's grid only.

A test should put a marker text in every natal cell, set the design orbs to a text such as "1E999", expect `FillNatalAspects` in `AspectMode::Orb` to raise `CalcError`, and check that all the markers remain. Under the present code the upper cells of row 0 are already overwritten at that point. A second test should start from marked cells with sound orbs and expect an empty diagonal. A third should give a second-set body a longitude that is not a number and compare both arrays of the second grid before and after the error. Comparing successful fills with known texts, as the existing tests probably do, covers the rest.

@@ -2,6 +2,8 @@
  * Computes the cell texts of the three aspect grids from the shared chart state. Bodies are read
  * by 1-based number (body k is k + 1) and cusps by their own number. Several helpers read fields
  * of core::Chart() that a core call has just set, so each reads its result right after that call.
+ * The Fill functions build their results aside and move them into the caller's grid at the end, so
+ * an error raised half-way leaves that grid as it was.
  */
 #include "tables/aspects/GridCells.h"
 
@@ -12,9 +14,11 @@
 #include "core/NumberText.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tables {
 
@@ -29,12 +33,60 @@
 // Below this size the plain form writes an exponent.
 constexpr float kExponentBelow = 0.0001f;
 
+// The texts of a square grid, built apart from the caller's grid.
+using SquareTexts = std::array<QString, kSquareCells>;
+// One text for each body.
+using BodyTexts = std::array<QString, kGridBodies>;
+
+// What one pair of bodies puts into the natal grid.
+struct PairTexts {
+    QString separation; // the cell above the diagonal
+    QString glyph; // the mirrored cell below it
+};
+
+// What one natal body shows of its position.
+struct PositionTexts {
+    QString sign; // sign glyph letter
+    QString degree; // "05°07'09''"
+};
+
 // Converts a cell index for std::array indexing.
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
 }
 
+// The index of the cell in a row and a column of a square grid.
+std::size_t SquareCell(int row, int column)
+{
+    return At(row * kGridBodies + column);
+}
+
+// Both texts come from one separation. The glyph is judged on the shown one-decimal value, so it
+// agrees with the number in the mirrored cell.
+PairTexts TextsOfPair(AspectMode mode, double lon, double otherLon)
+{
+    const float sep = core::AngularSeparation(lon, otherLon);
+    PairTexts texts;
+    texts.separation = platform::Format0_0(sep);
+    texts.glyph = AspectGlyph(mode, ShownSeparation(sep));
+    return texts;
+}
+
+// SplitLon leaves the sign glyph, degree, minutes and seconds in the chart state, and they are
+// read at once.
+PositionTexts TextsOfPosition(double lon)
+{
+    const core::ChartState& s = core::Chart();
+    core::SplitLon(lon);
+    PositionTexts texts;
+    texts.sign = QString::fromStdString(s.SignGlyph);
+    texts.degree = QString::fromStdString(core::Format00(s.DegInSign)) + QStringLiteral("°")
+        + QString::fromStdString(core::Format00(s.Minutes)) + QStringLiteral("'")
+        + QString::fromStdString(core::Format00(s.Seconds)) + QStringLiteral("''");
+    return texts;
+}
+
 } // namespace
 
 QString BodyLetter(int body)
@@ -43,7 +95,8 @@
 }
 
 // The core test leaves its result in Chart().AspGlyph, which is read right after. The chart state
-// is shared, so nothing may run between the two.
+// is shared, so nothing may run between the two. An orb text too large for a number raises
+// CalcError in the orb test, and the error passes through to the caller.
 QString AspectGlyph(AspectMode mode, double separation)
 {
     if (mode == AspectMode::Orb)
@@ -73,35 +126,34 @@
 void FillNatalAspects(AspectMode mode, NatalGrid& grid)
 {
     core::ChartState& s = core::Chart();
-    // Row by row: the upper cells of row r, then the lower cells of column r.
+    // The loops skip the diagonal, so it reaches the caller's grid empty.
+    SquareTexts cells;
+    // Row by row. Rows stop at 15 because row 16 has no cell above the diagonal.
     for (int r = 0; r < kGridBodies - 1; ++r) {
-        // Above the diagonal, cell r·17 + c takes the separation text. Rows stop at 15 because row
-        // 16 has no cell above the diagonal.
-        for (int c = r + 1; c < kGridBodies; ++c)
-            grid.cells[At(r * kGridBodies + c)] = platform::Format0_0(
-                core::AngularSeparation(s.NatalLon(r + 1), s.NatalLon(c + 1)));
         for (int c = r + 1; c < kGridBodies; ++c) {
-            const float sep = core::AngularSeparation(s.NatalLon(r + 1), s.NatalLon(c + 1));
-            // The mirrored cell c·17 + r takes the glyph, judged on the shown one-decimal value so
-            // the glyph agrees with the number beside it.
-            grid.cells[At(c * kGridBodies + r)] = AspectGlyph(mode, ShownSeparation(sep));
+            PairTexts texts = TextsOfPair(mode, s.NatalLon(r + 1), s.NatalLon(c + 1));
+            // Cell r·17 + c takes the separation and the mirrored cell c·17 + r the glyph.
+            cells[SquareCell(r, c)] = std::move(texts.separation);
+            cells[SquareCell(c, r)] = std::move(texts.glyph);
         }
     }
+    // Only the cells are replaced; the positions belong to FillNatalPositions.
+    grid.cells = std::move(cells);
 }
 
 void FillNatalPositions(NatalGrid& grid)
 {
     core::ChartState& s = core::Chart();
+    BodyTexts sign;
+    BodyTexts degree;
     for (int k = 0; k < kGridBodies; ++k) {
-        // SplitLon leaves the sign glyph, degree, minutes and seconds in the chart state, and they
-        // are read at once.
-        core::SplitLon(s.NatalLon(k + 1));
-        grid.sign[At(k)] = QString::fromStdString(s.SignGlyph);
-        grid.degree[At(k)] = QString::fromStdString(core::Format00(s.DegInSign))
-            + QStringLiteral("°") + QString::fromStdString(core::Format00(s.Minutes))
-            + QStringLiteral("'") + QString::fromStdString(core::Format00(s.Seconds))
-            + QStringLiteral("''");
-    }
+        PositionTexts texts = TextsOfPosition(s.NatalLon(k + 1));
+        sign[At(k)] = std::move(texts.sign);
+        degree[At(k)] = std::move(texts.degree);
+    }
+    // Moving the texts does not throw, so both arrays change together.
+    grid.sign = std::move(sign);
+    grid.degree = std::move(degree);
 }
 
 // Rows 0..9 give 17..26, row 10 gives 33, and rows 11..16 give 27..32.
@@ -127,16 +179,20 @@
 void FillSecondGrid(SecondGrid& grid)
 {
     core::ChartState& s = core::Chart();
+    // The loops set every cell and every separation of this grid before it is moved.
+    SecondGrid built;
     for (int t = 0; t < kGridBodies; ++t) {
         for (int n = 0; n < kGridBodies; ++n) {
             // Second-set body t is measured against natal body n, and the float is kept beside its
             // text.
             const float sep = core::AngularSeparation(s.SecondLon(t + 1), s.NatalLon(n + 1));
-            const std::size_t i = At(t * kGridBodies + n);
-            grid.separations[i] = sep;
-            grid.cells[i] = SecondCellText(sep);
+            const std::size_t i = SquareCell(t, n);
+            built.separations[i] = sep;
+            built.cells[i] = SecondCellText(sep);
         }
     }
+    // Numbers and texts reach the caller together, so each text keeps the number behind it.
+    grid = std::move(built);
 }
 
 QString CuspRowBodyText(int body)
